When one of the profile option checks fails, the message gives only the profile, the user's options and what was expected. Make the failure also show what the converted file or the encoder log contained, because the output is deleted when the test ends.

The loop that checks each profile passes the output path and the child's standard error to `c.Holds`, which returns a plain bool. On failure, `EXPECT_TRUE` therefore reports only false, and the streamed text adds the profile number, `c.User` and `c.What`. All of that is known before the run; nothing says what the conversion produced. The temporary folder removes its contents when the test ends, so the file cannot be inspected afterwards either.

I want the message to carry the facts the check depends on. Streaming the whole of `r.Err` is the obvious shortcut, and the `ASSERT_EQ` on the status already does that, but this run logs at debug level, so the few relevant lines would probably be buried, and for an MP4 check the log is not the evidence at all. Changing every predicate to return an explanation would touch each case for the same gain. A separate helper, `Seen`, chosen by file extension, leaves the predicates and their verdicts alone.

For `.mp4` it prints the list from `TopLevelBoxes`, and for `.mp3` it says whether `Xing` and `Info` occur in the first 4096 bytes. For anything else it copies the log lines that mention `VP8E_SET_` or `VP9E_SET_`, `Using deadline` or `preset / tune`. Take an MP4 whose boxes are ftyp, mdat, moov, where `IndexFirst` returns false. Today the message ends with `c.What`; with the helper, a further line reads `top-level boxes { "ftyp", "mdat", "moov" }`, so the wrong order is plain. If that list is empty, the file could not be read as boxes, which is a different fault from a wrong order.

For a log check, a line ending in 5 where 4 was expected points to a wrong value, while a bare `settings in the log:` means that the encoder's report is missing or worded differently. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the file again or scan the log a second time. No new test is needed, since the conditions stay the same; forcing one predicate to false locally is enough to check how the message reads.

@@ -91,6 +91,24 @@
   return moov != boxes.end() && mdat != boxes.end() && moov < mdat;
 }
 
+// What a conversion gave, for a failure message: the boxes of an MP4 file, the header tags
+// of an MP3 file, or else the log lines in which the encoder reports its settings.
+std::string Seen(const std::string& File, const std::string& Log) {
+  const std::string ext = fs::path(File).extension().string();
+  if (ext == ".mp4") return "top-level boxes " + ::testing::PrintToString(TopLevelBoxes(File));
+  if (ext == ".mp3") {
+    const std::string head = Head(File, 4096);
+    const auto has = [&](const char* Tag) { return head.find(Tag) != std::string::npos ? "yes" : "no"; };
+    return std::string("Xing: ") + has("Xing") + ", Info: " + has("Info");
+  }
+  static const std::regex setting("VP[89]E_SET_|Using deadline|preset / tune");
+  std::string text = "settings in the log:";
+  std::istringstream lines(Log);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, setting)) text += "\n" + line;
+  return text;
+}
+
 // Each profile whose own options the command line once dropped, converted with a user's
 // -O beside them: the written file (or the encoder's report of its settings) shows the
 // profile's options, and the user's value for its own name only.
@@ -143,7 +161,7 @@
     const TCliResult r = RunCli(args, "", nullptr, std::chrono::seconds(300));
     ASSERT_EQ(r.Status, 0) << c.Profile << "\n" << r.Err;
     EXPECT_TRUE(c.Holds(out, r.Err)) << "profile " << c.Profile << " " << ::testing::PrintToString(c.User) << ": "
-                                     << c.What;
+                                     << c.What << "\n" << Seen(out, r.Err);
   }
 }
 
